Computing a lot's figures from its rows does more work than the result needs. Every row is turned into an entry that is kept until the end, the result texts of every entry are copied once more for the yield, the lists of charted values and parts grow step by step, and the value of an unsettled part is parsed although it is never charted. The figures are computed afresh for the whole lot each time, so this cost rises with its length. Please make the computation leaner in time and memory, with exactly the same figures for rows and for kept entries.

The figures of a lot come from two overloads of `lot_figures`. The one for rows first fills a `std::vector<LotEntry>` with one `lot_entry` per row, then hands that vector to the overload for entries. That overload walks it and sorts each entry into `f.values` and `f.parts` if it is charted, and into `results` in any case. The vector of entries is therefore only a stopover when the caller starts from rows: it is filled, read once and thrown away.

The stopover has a price. A `LotEntry` holds a `spc::PartResult`, whose part ID and class are `std::string` objects built by `toStdString`. `results.push_back(e.result)` then copies both strings, because `e` is a const reference. With short IDs such as "SN-001" the copy probably stays inside the string object, but a long scanned ID costs a second heap allocation for a text that was created moments before and is about to be destroyed. During the whole loop, the entries and the results are both in memory.

Two smaller costs sit beside it. `results` reserves its space, but `f.values` and `f.parts` do not, although the number of entries is known at that point and bounds both. And `lot_entry` calls `row.ohm.toDouble` before it looks at the class, so a row with `unsettled_class` has its number parsed only for the last condition to discard it.

The window keeps its entries as the lot grows and asks for the figures from them, while the report and the command-line tool start from rows. Both routes have to stay, with the same signatures and the same results. I want one loop for the two of them, because the rule that unsettled parts are missing from the chart but count in the yield should be written once.

So I turn the body of the entries overload into a function template, `figures_of_list`, that accepts either list. A small pair of overloads, `as_entry`, supplies the entry for an element: for a row it returns a new `LotEntry`, and for a kept entry it returns a reference to it. Binding the result to `auto &&e` covers both cases, and `std::forward<decltype(e)>(e).result` moves the result out of a temporary but copies it from a const entry. The window's entries are thus never altered. The first and last times can be read straight from the list, since `MeasuredRow` and `LotEntry` both have a `time` and `lot_entry` copies it unchanged.

An obvious alternative is to keep the vector of entries and move out of it, through an overload taking an rvalue. That saves the string copies but still builds the full intermediate list, and it needs either a new declaration or a second loop. Another is to write a separate loop in the rows overload, which duplicates the chart and yield rule. For kept entries the copy into `results` has to remain, because `spc::yield_of` takes a vector of `PartResult` and the entries belong to the caller. There the gain is limited to the lists that no longer grow in steps.

Take ten rows, two of them with the class "--". Today ten entries are stored, ten results are copied from them, and `f.values` ends with eight values after growing from empty, which with a doubling vector means capacities of 1, 2, 4 and 8. With the new code no list of entries exists, ten results are moved into place, and `f.values` is allocated once with room for ten and ends with the same eight values. The yield still sees ten results.

For a single row, take an `ohm` of "12.31" and the class "--". At present the text is parsed to 12.31, `ok` is true, and the class check then leaves `charted` empty. With the class checked first, `charted` is empty without any parsing. With the class "GO" the same row gives 12.31 either way. An empty `ohm` under any other class still fails the parse and is not charted, and a value that is not finite is still rejected by `std::isfinite`.

The edge cases stay simple. An empty list reserves nothing, skips the times and goes on to the same request as before. A lot with many unsettled parts leaves some spare capacity in `values` and `parts`, at most one slot for each row that is not charted, which I accept in return for a single allocation. The time of each row is still parsed, because the yield probably needs it for its hourly rate. The opening comment says that the rows become entries first and the lists come afterwards, so it has to describe the direct route instead.

A test should compute the figures of one set of rows through both overloads and compare values, parts, times and yield. The set should include an unsettled row, a retest, an ID too long for a small string buffer and a row without a number. It should also call the entries overload twice on the same vector and expect equal answers, which pins down that kept entries are only copied from. An empty list deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns readings into rows of a lot's file and the rows into the lot's figures. Automatic readings
  * pass through the part detector, requested ones skip it, and both end in record, which classifies
- * the value and appends the row. For the figures each row is first reduced to a LotEntry; the
- * entries then feed two separate lists, charted values for the control chart and results for the
- * yield.
+ * the value and appends the row. For the figures each row is reduced to a LotEntry, which goes
+ * straight into two separate lists, charted values for the control chart and results for the
+ * yield; entries a caller has kept are used as they are.
  */
 #include "lot_run.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ascii_export.h"
 #include "measure_display.h"
@@ -106,10 +107,13 @@
 LotEntry lot_entry(const MeasuredRow &row)
 {
     LotEntry e;
-    bool ok = false;
-    const double v = row.ohm.toDouble(&ok); // C locale
-    if (ok && std::isfinite(v) && row.cls != QLatin1String(unsettled_class))
-        e.charted = v;
+    // An unsettled part is never charted, so its value need not be parsed.
+    if (row.cls != QLatin1String(unsettled_class)) {
+        bool ok = false;
+        const double v = row.ohm.toDouble(&ok); // C locale
+        if (ok && std::isfinite(v))
+            e.charted = v;
+    }
     e.part = row.part;
     const QDateTime t = QDateTime::fromString(row.time, Qt::ISODateWithMs);
     // A time that cannot be parsed counts as 0 instead of rejecting the row.
@@ -118,25 +122,45 @@
     return e;
 }
 
-LotFigures lot_figures(const std::vector<LotEntry> &entries, const LotSettings &s)
+namespace {
+
+// An element of a list as an entry: a row is read into a new one, a kept entry is used in place.
+LotEntry as_entry(const MeasuredRow &row)
+{
+    return lot_entry(row);
+}
+
+const LotEntry &as_entry(const LotEntry &entry)
+{
+    return entry;
+}
+
+// The figures of a list of rows or of kept entries, read in one pass.
+template <typename List>
+LotFigures figures_of_list(const List &list, const LotSettings &s)
 {
     LotFigures f;
     // Any text other than "nelson" selects the Western Electric rules.
     f.rules = s.rules == QLatin1String("nelson") ? spc::RuleSet::nelson : spc::RuleSet::western_electric;
+    const std::size_t count = static_cast<std::size_t>(list.size());
     std::vector<spc::PartResult> results;
-    results.reserve(entries.size());
-    for (const LotEntry &e : entries) {
+    results.reserve(count);
+    f.values.reserve(count);
+    f.parts.reserve(count);
+    for (const auto &item : list) {
+        auto &&e = as_entry(item);
         // values and parts grow together, so one index serves both. Unsettled parts are missing
         // there but still reach the yield: 10 rows with 2 unsettled give 8 values and 10 results.
         if (e.charted) {
             f.values.push_back(*e.charted);
             f.parts.push_back(e.part);
         }
-        results.push_back(e.result);
+        // Moved out of an entry just read from a row, copied from a kept one.
+        results.push_back(std::forward<decltype(e)>(e).result);
     }
-    if (!entries.empty()) {
-        f.first_time = entries.front().time;
-        f.last_time = entries.back().time;
+    if (!list.empty()) {
+        f.first_time = list.front().time;
+        f.last_time = list.back().time;
     }
     spc::FigureRequest asked;
     asked.subgroup = s.subgroup;
@@ -149,13 +173,16 @@
     return f;
 }
 
+} // namespace
+
+LotFigures lot_figures(const std::vector<LotEntry> &entries, const LotSettings &s)
+{
+    return figures_of_list(entries, s);
+}
+
 LotFigures lot_figures(const QList<MeasuredRow> &rows, const LotSettings &s)
 {
-    std::vector<LotEntry> entries;
-    entries.reserve(static_cast<std::size_t>(rows.size()));
-    for (const MeasuredRow &row : rows)
-        entries.push_back(lot_entry(row));
-    return lot_figures(entries, s);
+    return figures_of_list(rows, s);
 }
 
 } // namespace omx
